In the sandbox service manager, what the process remembers about an earlier stop or start can outlive it. A start that settles at once as stopped can still be answered as running. A stop or start left pending by another run can also resume an old count after a query has already found the service settled. Status queries should reflect only the current phase, so that simulated runs are trustworthy.

The process keeps a `Progress` entry per service, with a transition, a count of remaining queries and a check point. The entry has to end when the phase it describes ends, and two places miss that. In `Begin`, the branch for zero polls and no hang writes the settled state, reports it and returns without looking at an existing entry. In `OsQueryServiceStatus`, only an entry whose transition is `kEnding` is released. An entry left by an ordinary stop or start stays in use even when the state just read shows that the phase is over.

The first gap gives a wrong answer. Suppose an entry is `kEnding` with `remaining` 1, so the next query is meant to report running although the state is stopped. If a start comes before that query and settles at once as stopped, `Begin` leaves the entry alone. The next query finds `kEnding`, `OS_SERVICE_STOPPED` and `remaining` 1, so it reports `OS_SERVICE_RUNNING` for a service whose start has just failed. With the entry dropped in `Begin`, the same query reports `OS_SERVICE_STOPPED` and the exit code from `exit-code`.

The second gap breaks the rule in the header comment that a process finding a pending state it did not start begins that phase's count again. Take a stop with two pending polls, of which one query has used the first. Another run then sets the service running, and a query here reports running but keeps the entry with `remaining` 1. If that other run later leaves the service stop-pending, `Advance` probably sees a matching transition and carries on from 1 instead of 2. Once the query that reports running drops the entry, the later phase starts from the full two polls.

I want one small helper that releases a service's entry if there is one, called from both places. Clearing the whole table on each request would be wrong, because other services may be in the middle of a phase. In `Begin` the release has to follow a successful `WriteState`: if the write fails, the start has not happened and the unnoticed stop still stands. In the query, the release belongs in the branch that does not call `Advance`, since that branch handles every state other than stop-pending and start-pending. The `kEnding` case then needs only its early return while `remaining` is above zero. A used-up `kEnding` entry falls through to the same release, and one met in a pending state is left to `Advance`, which should restart the count because the transitions differ; that is worth checking.

Tests should pin both sequences: a stop that ends the service, then a start settling as stopped, then a query expecting stopped; and a pending stop interrupted by a running state that a query sees, then a fresh stop-pending state that gets its full count. The plain case, where the first query after such a stop reports running and the second reports stopped, must hold as it does now. The header comment should also say when the remembered phase is dropped.

@@ -31,7 +31,9 @@
 // a pending phase. Continue-pending and pause-pending never end by
 // themselves. How far a pending phase has got is kept in the process; a
 // process that finds a pending state it did not start (another run left it)
-// begins that phase's count again.
+// begins that phase's count again. The count is dropped once a query finds
+// the phase over; a request that settles at once drops it too, and with it
+// a stop that the manager has not noticed yet.
 //
 // As on Windows, a stop is refused for a stopped service and for any
 // pending one (it cannot take controls then), and a start for any service
@@ -229,6 +231,12 @@
     status->win32ExitCode = 0;
 }
 
+// Drops what is remembered of the service's last stop or start, if anything.
+void ForgetProgress(const OsServiceHandle* service) {
+    Progress* entry = FindProgress(service, 0);
+    if (entry) entry->used = 0;
+}
+
 // Starts a stop or a start that the service has accepted: it settles at
 // once, or enters its pending phase.
 int Begin(const OsServiceHandle* service, Transition transition, struct OsServiceStatus* status) {
@@ -237,6 +245,8 @@
     if (polls == 0 && !Hangs(service, transition)) {
         uint32_t settled = SettledState(service, transition);
         if (!WriteState(service, settled)) return 0;
+        // Only now: a request that failed leaves the earlier phase standing.
+        ForgetProgress(service);
         Report(status, settled, 0, 0);
         return 1;
     }
@@ -320,19 +330,20 @@
     if (FaultStrikes("OsQueryServiceStatus") || !IsHandle(service, 0) || !status) return 0;
     uint32_t state = 0;
     if (!ReadState(service, &state)) return 0;
-    Progress* ending = FindProgress(service, 0);
-    if (ending && ending->transition == kEnding) {
-        if (state == OS_SERVICE_STOPPED && ending->remaining > 0) {
-            --ending->remaining;
-            Report(status, OS_SERVICE_RUNNING, 0, 0);
-            return 1;
-        }
-        ending->used = 0;
+    Progress* entry = FindProgress(service, 0);
+    if (entry && entry->transition == kEnding && state == OS_SERVICE_STOPPED &&
+        entry->remaining > 0) {
+        --entry->remaining;
+        Report(status, OS_SERVICE_RUNNING, 0, 0);
+        return 1;
     }
     int answered = 1;
     if (state == OS_SERVICE_STOP_PENDING || state == OS_SERVICE_START_PENDING) {
         answered = Advance(service, state, status);
     } else {
+        // No stop or start is under way: one that this process remembers is
+        // over, whoever ended it, and must not lend its count to a later one.
+        ForgetProgress(service);
         Report(status, state, 1, ReadNumber(service, "wait-hint", kDefaultWaitHint));
     }
     // A stopped service reports the exit code it ended with.
